Listing::Table handles headings and row cells along two separate paths, both when it measures column widths and when it builds the text, so the layout rules are harder to follow than they should be. Have headings and rows go through the same measuring and padding, with the padding rule readable on its own. The text that Table returns must stay exactly the same, because other commands print it or read it line by line.

Table does two jobs, and in both it treats the headings as a special case. For the widths, it starts each column from the size of its heading and then raises that value over the cells of the rows. For the text, it has a generic lambda, line, that takes another lambda, textOf. It calls line once with a function that reads headings, and again for each row with a function that reads cells. The padding rule sits inside that outer lambda, so a reader has to work through two levels of callbacks to find a simple calculation.

The headings are really just the first line of the table. If I collect the text of every line first, with the headings in front and absent cells already turned into their placeholder by CellText, the difference between headings and rows disappears before any layout starts. The width loop then takes the maximum over the lines, and the output loop joins them. The join needs only one line's cells and the widths, so it can be a small function, TableLine, next to CellText, and the comment about padding moves there with it.

I considered keeping the lambda and only giving it a name outside Table, but it would still need a callback to tell headings from cells. I also considered putting the headings into a copy of rows_ as ordinary cells, but that ties Table to the exact row type for little gain. The cost of my choice is that the text of the whole table is held in lines while the result is built, whereas today only one cell is copied at a time. These listings are probably short, so I accept that.

Take two columns headed NAME and HOST and one row holding "ab" and no value. Today the widths are 4 and 4, the first line is NAME, two spaces, HOST, and the second is "ab", four spaces and "-". With the new code the lines are {NAME, HOST} and {"ab", "-"}, the widths are again 4 and 4, and "ab" gets 4 - 2 + 2 = 4 spaces, so the text is identical. With no rows, both forms give just the heading line. With no columns, both give an empty line for the headings and one more for each row. A row with more cells than columns still has its extra cells ignored, because the copy loop runs over columns_, and the requirement that a row is not shorter than that stays, along with its comment.

Callers depend on this text: some stream it straight to std::cout, and the record output reads the events table back through a std::istringstream. A test should therefore compare whole strings: a heading wider than its cells, a cell wider than its heading, an absent cell, a listing without rows, and a long value in the last column, which must add no trailing spaces to the other lines.

@@ -19,6 +19,18 @@
 const std::string kNoValue = "-";
 
 const std::string& CellText(const Cell& cell) { return cell ? *cell : kNoValue; }
+
+// Example: a width of 5 and the cell "ab" give 3 + 2 = 5 spaces. The last column gets no padding,
+// so no line ends in spaces.
+std::string TableLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+  std::string text;
+  for (size_t column = 0; column < cells.size(); ++column) {
+    const std::string& cell = cells[column];
+    text += cell;
+    if (column + 1 < cells.size()) text += std::string(widths[column] - cell.size() + 2, ' ');
+  }
+  return text + "\n";
+}
 
 // The parse does not throw. Text that is not a JSON number stays a string: "42" becomes 42, while
 // "4x" and "true" stay text.
@@ -57,26 +69,24 @@
 }
 
 std::string Listing::Table() const {
+  // The headings are the first line, measured and padded as the rows are.
+  std::vector<std::vector<std::string>> lines(1);
+  for (const auto& column : columns_) lines.front().emplace_back(column.heading);
+  for (const auto& row : rows_) {
+    auto& line = lines.emplace_back();
+    // Every row needs at least as many cells as there are columns; Add does not check this.
+    for (size_t column = 0; column < columns_.size(); ++column) {
+      line.push_back(CellText(row[column]));
+    }
+  }
   std::vector<size_t> widths;
   for (size_t column = 0; column < columns_.size(); ++column) {
-    size_t width = std::string(columns_[column].heading).size();
-    // Every row needs at least as many cells as there are columns; Add does not check this.
-    for (const auto& row : rows_) width = std::max(width, CellText(row[column]).size());
+    size_t width = 0;
+    for (const auto& line : lines) width = std::max(width, line[column].size());
     widths.push_back(width);
   }
-  auto line = [&](auto textOf) {
-    std::string text;
-    for (size_t column = 0; column < columns_.size(); ++column) {
-      const std::string cell = textOf(column);
-      text += cell;
-      // Example: a width of 5 and the cell "ab" give 3 + 2 = 5 spaces. The last column gets no
-      // padding, so no line ends in spaces.
-      if (column + 1 < columns_.size()) text += std::string(widths[column] - cell.size() + 2, ' ');
-    }
-    return text + "\n";
-  };
-  std::string table = line([&](size_t column) { return std::string(columns_[column].heading); });
-  for (const auto& row : rows_) table += line([&](size_t column) { return CellText(row[column]); });
+  std::string table;
+  for (const auto& line : lines) table += TableLine(line, widths);
   return table;
 }
 
